A route pattern can name one method or none. A handler that serves both GET and POST on one path must therefore be registered twice, or registered without a method, which lets in every other method too. Please let a pattern name several methods separated by commas, as in "GET,POST /items". Each listed method should behave as it does when named alone, including GET answering HEAD, and a 405 answer should offer each of them. A list with an empty, invalid or repeated name should be refused, and so should a pattern that shares a method with an earlier route for the same path shape. Existing patterns must keep working as they do now.

Handle takes everything before the first blank as the method, stores it in route->method and passes the whole text to ValidHeaderName. That function accepts an RFC 9110 token, and a comma is not a token character. "GET,POST /items" therefore fails today with the "bad method" error. Because the comma form is always refused, I can give it a meaning without changing any pattern that registers successfully now.

The need comes from how the method is used afterwards. Dispatch compares route.method with r.method as one string, so a route answers one named method, or any method when the field is empty, with the single extra rule that GET also serves HEAD. A handler meant for exactly two methods fits neither case. Two registrations mean repeating the path and copying the handler, and leaving the method out lets DELETE reach the handler, where a 405 is wanted.

One way to do this is to have Handle create one Route per listed method. I decide against it for two reasons. Handler is a std::function, so each Route would hold its own copy, and a handler that keeps mutable state by value would then count separately for GET and POST. The same pattern text would also be held by several routes, and anything that reports the registered patterns would probably repeat it. Keeping one Route and letting route->method hold the list as written avoids both problems, and the std::string field already fits.

The cost is that each place that reads the method has to understand a list. I put that knowledge in three small helpers: SplitMethods cuts the text at commas, ListsMethod looks for one whole item, and ShareMethod tells whether two lists have an item in common. Comparing whole items matters, because a substring search would find "GET" inside a longer method name such as "XGET".

The empty method needs care, since it means any method. SplitMethods turns "" into a single empty item instead of an empty vector. As a result ShareMethod finds two method-less routes in agreement, while a method-less route and "GET" share nothing, which is what the present inequality test gives for those pairs. Keeping empty items also makes bad input easy to refuse. "GET,,POST /a" yields an empty name in the middle, which fails the validity check, and "GET, POST /a" splits at its first blank into the method part "GET,", whose last item is empty. Both end in "bad method". A repeated name such as "GET,GET /a" is probably a typing mistake, so it gets an error of its own, "duplicate method".

The conflict check must move from equality to overlap. Suppose "GET /a" is registered and "GET,POST /a" follows. If I kept comparing the strings, they would differ and both routes would be accepted, although both claim GET on the same path. The earlier one would then win silently, because a route that is not strictly more specific leaves the earlier choice in place. With ShareMethod the second registration is refused. For two single methods, overlap and equality are the same thing, so the present answers hold.

The rank used between routes of equal shape has a similar trap. Take "GET /a" followed by "HEAD,POST /a", which share no listed method and so may coexist. For a HEAD request the first route matches through the GET rule and ranks 1. If the rank still compared whole strings, the second route would also get 1 and lose the tie to the earlier one, even though it names HEAD explicitly. With ListsMethod it ranks 2 and wins, just as a plain "HEAD /a" route does under the present comparison.

When the path matches but the method does not, the allowed set has to receive the separate names. For "GET,POST /items" and a DELETE request, inserting the stored text would put the single entry "GET,POST" in the set and skip HEAD, because the text is not equal to "GET". Going through SplitMethods gives GET, HEAD and POST as three entries. The set already removes duplicates, so a list that names both GET and HEAD is harmless.

Splitting at dispatch time builds a small vector for each method test. That work is done only for routes that already passed path_matches, which should be few per request, so I prefer it to a parsed list in Route, which would need a new member in the class declaration. The declaration's own comment still speaks of one optional method, and its wording can follow separately.

A test should register "GET,POST /items" and check that GET, HEAD and POST all reach the handler, and that DELETE gets a 405 whose Allow value names GET, HEAD and POST. It should also pin down the refusals for an empty item, a repeated name and an overlap with an earlier route, in both registration orders. The HEAD case with "GET /a" and "HEAD,POST /a" deserves its own check, because a mistake there would only show as the wrong handler answering.

@@ -1,7 +1,7 @@
 /*
  * Registers method-and-path patterns as parsed routes and dispatches each request to the most
- * specific matching one. Handle splits a pattern into an optional method and unescaped segments,
- * rejecting malformed patterns and exact duplicates of earlier routes; ServeHTTP splits the
+ * specific matching one. Handle splits a pattern into an optional method list and unescaped
+ * segments, rejecting malformed patterns and clashes with earlier routes; ServeHTTP splits the
  * request's raw path, unescapes each segment, compares it with every route in turn and answers 404
  * or 405 itself when none fits. AsHandler freezes a copy of the route list, so later registrations
  * do not reach a handler already built.
@@ -27,6 +27,32 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// "GET,POST" -> {"GET","POST"}; "GET" -> {"GET"}; "" -> {""}. Empty items are kept, so "GET," gives
+// {"GET",""} and Handle can reject it.
+std::vector<std::string_view> SplitMethods(std::string_view list) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    auto comma = list.find(',');
+    out.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// True when the method is a whole item of the list. The empty list of a method-less route names no
+// real method; that such a route answers any method is for the caller to check.
+bool ListsMethod(std::string_view list, std::string_view method) {
+  auto methods = SplitMethods(list);
+  return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// True when the lists have an item in common; two empty lists do, an empty and a filled one do not.
+bool ShareMethod(std::string_view a, std::string_view b) {
+  auto methods = SplitMethods(a);
+  return std::any_of(methods.begin(), methods.end(), [&](std::string_view m) { return ListsMethod(b, m); });
 }
 
 // "/a/b" -> {"a","b"}; "/" -> {}; "/a/" -> {"a",""}.
@@ -59,7 +85,13 @@
   if (blank != std::string_view::npos) {
     route->method = std::string(pattern.substr(0, blank));
     path = pattern.substr(blank + 1);
-    if (!ValidHeaderName(route->method)) return Failf("pattern {:?}: bad method", std::string(pattern));
+    // The method part may name several methods, as in "GET,POST /a"; the route keeps the list as
+    // written once every name in it is valid and none is repeated.
+    std::set<std::string_view> methods;
+    for (auto method : SplitMethods(route->method)) {
+      if (!ValidHeaderName(method)) return Failf("pattern {:?}: bad method", std::string(pattern));
+      if (!methods.insert(method).second) return Failf("pattern {:?}: duplicate method", std::string(pattern));
+    }
   }
   if (path.empty() || path.front() != '/') return Failf("pattern {:?}: path must begin with /", std::string(pattern));
   std::set<std::string_view> names;
@@ -80,11 +112,11 @@
       route->segments.push_back({std::move(*lit), false});
     }
   }
-  // Two routes conflict when method and segment count agree and, position by position, both are
-  // wildcards or equal literals; wildcard names do not count, so "GET /a/{y}" clashes with "GET
-  // /a/{x}" but "GET /a/b" does not.
+  // Two routes conflict when they share a listed method (or both name none), their segment counts
+  // agree and, position by position, both are wildcards or equal literals; wildcard names do not
+  // count, so "GET /a/{y}" clashes with "GET /a/{x}" and "GET,POST /a/{x}" but "GET /a/b" does not.
   for (const auto& other : routes_) {
-    if (other->method != route->method || other->segments.size() != route->segments.size()) continue;
+    if (!ShareMethod(other->method, route->method) || other->segments.size() != route->segments.size()) continue;
     bool same = true;
     for (std::size_t i = 0; i < route->segments.size() && same; ++i) {
       const auto& a = route->segments[i];
@@ -132,7 +164,8 @@
     return true;
   };
   auto method_matches = [&](const Route& route) {
-    return route.method.empty() || route.method == r.method || (r.method == "HEAD" && route.method == "GET");
+    return route.method.empty() || ListsMethod(route.method, r.method) ||
+           (r.method == "HEAD" && ListsMethod(route.method, "GET"));
   };
   // True when a is more specific than b (both match the same path).
   auto more_specific = [&](const Route& a, const Route& b) {
@@ -141,9 +174,9 @@
       // "/a/b", "GET /a/b" beats "GET /a/{x}".
       if (a.segments[i].wildcard != b.segments[i].wildcard) return !a.segments[i].wildcard;
     }
-    // Equal shapes fall back to the method: an exact match ranks 2, a GET route serving a HEAD
-    // request ranks 1, a method-less route 0.
-    auto rank = [&](const Route& x) { return x.method == r.method ? 2 : (x.method.empty() ? 0 : 1); };
+    // Equal shapes fall back to the method: a route that lists the request's method ranks 2, a GET
+    // route serving a HEAD request ranks 1, a method-less route 0.
+    auto rank = [&](const Route& x) { return ListsMethod(x.method, r.method) ? 2 : (x.method.empty() ? 0 : 1); };
     return rank(a) > rank(b);
   };
 
@@ -154,10 +187,12 @@
     if (!path_matches(*route)) continue;
     path_known = true;
     if (!method_matches(*route)) {
-      // Routes with the right path but another method feed the Allow list; a std::set keeps it
-      // sorted and without duplicates, and GET also offers HEAD.
-      allowed.insert(route->method);
-      if (route->method == "GET") allowed.insert("HEAD");
+      // Routes with the right path but other methods feed each of these into the Allow list; a
+      // std::set keeps it sorted and without duplicates, and GET also offers HEAD.
+      for (auto method : SplitMethods(route->method)) {
+        allowed.emplace(method);
+        if (method == "GET") allowed.insert("HEAD");
+      }
       continue;
     }
     // A route that is not strictly more specific leaves the earlier choice in place.
